The case table in the ClipStack mask shape test repeats a begin/end pair for the mask in every row and copies the points each time, which buries what distinguishes the cases. Make the rows name their mask directly, keeping every case and expected area unchanged.

Case::mask is a std::vector<glm::vec2>, and a vector does not convert implicitly from another container. Each row therefore spells out an iterator pair such as {rect.begin(), rect.end()}, and six rows in a row repeat exactly that pair. The noise hides the columns that matter, namely the quad and the expected area. It also leaves room for a slip, because a pasted row could take begin() from one mask and end() from another and still compile.

The vector brings nothing in return. ClipStack::Push takes a std::span<const glm::vec2>, so an owned copy is only viewed again when it is pushed. Making the member that same span type lets a row write rect, reversed, diamond or triangle, since a span converts implicitly from a contiguous container. A fixed std::array member would not do, because the triangle has three points and the rectangle has four. A helper that builds the vector would shorten the rows but keep the pointless copies.

For the row "inside", the present member holds a heap copy of the four points of rect. With the span it is a view of size 4 over rect itself, and the quad Quad(2, 2, 4, 4) and the area 16 are as before. For "triangle mask", the view has size 3 and the expected area is still 50. The clipping therefore receives the same points in the same order in both forms.

The one new concern is lifetime, because a span does not keep its points alive. The masks are named objects that the table refers to, probably locals of the same test, so they outlive the loop over cases. A temporary written straight into a row would dangle, and a short comment on the member should say that the masks are only viewed. No new case is needed: the existing rows already cover both sizes and both windings, and they must pass with their names and expected areas untouched.

@@ -46,30 +46,27 @@
   const std::array<glm::vec2, 3> triangle = {glm::vec2{0, 0}, glm::vec2{10, 0}, glm::vec2{0, 10}};
   struct Case {
     const char* what;
-    std::vector<glm::vec2> mask;
+    std::span<const glm::vec2> mask;  // views a named mask above, so never a temporary
     std::array<DrawVertex, 4> quad;
     float expectedArea;
   };
   // Expected areas follow from the overlap: x 8..12 cut at 10 leaves 2 × 4 = 8, and over the
   // corner 2 × 2 = 4.
   const Case cases[] = {
-      {"inside", {rect.begin(), rect.end()}, Quad(2, 2, 4, 4), 16},
-      {"outside", {rect.begin(), rect.end()}, Quad(20, 2, 4, 4), 0},
-      {"touching an edge from outside", {rect.begin(), rect.end()}, Quad(10, 2, 4, 4), 0},
-      {"half over the right edge", {rect.begin(), rect.end()}, Quad(8, 2, 4, 4), 8},
-      {"over a corner", {rect.begin(), rect.end()}, Quad(8, 8, 4, 4), 4},
-      {"covering the mask", {rect.begin(), rect.end()}, Quad(-5, -5, 20, 20), 100},
-      {"clockwise mask", {reversed.begin(), reversed.end()}, Quad(8, 2, 4, 4), 8},
-      {"rotated mask over a covering quad",
-       {diamond.begin(), diamond.end()},
-       Quad(-5, -5, 20, 20),
-       2 * r * r},
+      {"inside", rect, Quad(2, 2, 4, 4), 16},
+      {"outside", rect, Quad(20, 2, 4, 4), 0},
+      {"touching an edge from outside", rect, Quad(10, 2, 4, 4), 0},
+      {"half over the right edge", rect, Quad(8, 2, 4, 4), 8},
+      {"over a corner", rect, Quad(8, 8, 4, 4), 4},
+      {"covering the mask", rect, Quad(-5, -5, 20, 20), 100},
+      {"clockwise mask", reversed, Quad(8, 2, 4, 4), 8},
+      {"rotated mask over a covering quad", diamond, Quad(-5, -5, 20, 20), 2 * r * r},
       // Square and diamond meet in a regular octagon of inradius 5: area 8 · tan(22.5°) · 25.
       {"rotated mask cuts the square's corners",
-       {diamond.begin(), diamond.end()},
+       diamond,
        Quad(0, 0, 10, 10),
        200 * std::tan(3.14159265f / 8)},
-      {"triangle mask", {triangle.begin(), triangle.end()}, Quad(0, 0, 10, 10), 50},
+      {"triangle mask", triangle, Quad(0, 0, 10, 10), 50},
   };
   for (const Case& c : cases) {
     ClipStack clips;
